The golden test for the molybdenum and tungsten spectrum files says it holds those files byte for byte, yet it only hashes a UTF-8 text built in memory. No file is written, so a mistake in the CP932 conversion of the Japanese labels would go unnoticed. It also claims to run as the product does, but ignores that the screen replaces a tungsten tube voltage below 15 kV with the one drawn. Please have the test check the files as written to disk, and cover the file that follows a raised tungsten voltage. The recorded hashes and existing checks must stay.

The comment at the top of the test promises the spectrum files "byte for byte", but the loop never produces a file. It calls spectrumFileText, takes the SHA-256 of the returned string and compares that with g.sha256. The header describes this function as giving the writer's bytes with UTF-8 labels, for checks, whereas the real file is CP932. For English labels the difference hardly matters, since ASCII characters have the same bytes in both encodings. For the Japanese cases the hashed bytes are not the ones that land on the disk.

The label 管電圧 shows this well. Its three characters take nine bytes in UTF-8 and six in CP932. If writeSpectrumFile started to put UTF-8 on the disk, which RecordWriter offers as TextEncoding::Utf8, the hash of the in-memory text would stay the same and the present loop would still pass. An engine reading that file as CP932 would then meet a label that it does not recognise.

The second weakness is in the comment inside the loop, which says that the model and the writer run as in the product while g.fields is passed on unchanged. For tungsten below 15 kV that is not what the screen does. computeSpectrum returns tubeVoltageText, the screen puts it into the tube voltage field, and "Determine" formats the field texts. With "10" typed, the loop's way gives a header made from "10" above a table drawn at 15 kV. The screen's file should instead name 15 kV, the voltage its table was computed at.

I want to keep the recorded hashes, because their value lies in having been taken before the rhodium target came. Hashing the raw CP932 bytes would need new values for the Japanese cases, and those could only come from today's program. So I write the file with writeSpectrumFile into a temporary folder, read it back through RecordReader, which decodes CP932 to UTF-8, and hash the decoded text against the same g.sha256. A file in the wrong encoding decodes to different characters, or to U+FFFD, and so fails the comparison. A wrong line end or a cut-off file changes the hash as well.

The check of spectrumFileText stays where it is, in front of the new one. When both fail, the model or the formatting has changed. When only the second fails, the fault lies between the text and the disk. This distinction is worth the one extra line, and keeping the old check also means that nothing pinned today is lost. Both messages carry g.name, so the loop can still report all differing cases in one run.

For the raised voltage I prefer a separate test to a change in the loop. If the loop copied tubeVoltageText into the fields, the header would change from the text that the recorded hash was probably taken with, and I would have to replace that hash. The separate test types "10", requires that tubeVoltageText holds a value, puts it into the fields and writes the file with the table already drawn. Reading this file back must give a tubeVoltage of kMinTubeVoltage, which is 15. The comment in the loop then has to say plainly that g.fields goes in as typed, and point to the other test.

The header alone would not show that the table belongs to 15 kV. The test therefore also computes the spectrum with "15" typed, writes it, and requires the two file texts to be equal. By the contract in the model's header, a tungsten voltage below the lowest is drawn at the lowest, so both computations should yield the same table. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two texts of 260 lines would bury the failure in output.

Both tests need the same write-and-decode step, so it goes into one small helper in the anonymous namespace. It overwrites kSpectrumFileName in the folder it is given. The loop can therefore share one TempDir, since each case reads its file back before the next case writes. In the clamp test the first text is kept as a string, and the header is read before the second file replaces the first. A failed write throws and fails the test, so it cannot leave an old file to be compared by mistake.

Two comments need mending along with this. The one at the top should say that the hashes are of the files' text and that the files are really written. The one on sha256 should say that the hash covers UTF-8 text and not the CP932 bytes, or someone may run a hash tool on a Japanese file and wonder why the result differs. The additional headers are records.h for RecordReader, work_dir.h for TempDir and the standard string header. The shipped-data helper already relies on the test support library, so the build should not need a change.

@@ -1,17 +1,23 @@
-// The spectrum files of the molybdenum and tungsten targets, byte for byte:
-// their SHA-256 was taken at commit 6893cb0, before the rhodium target came,
-// and a change to either model or to the writer shows here.
+// The spectrum files of the molybdenum and tungsten targets, written to a
+// folder as "Determine" writes them: the SHA-256 of their text was taken at
+// commit 6893cb0, before the rhodium target came, and a change to either
+// model, to the writer or to the encoding on the disk shows here.
 #include "kv/common/content_hash.h"
+#include "kv/common/records.h"
 #include "kv/formats/spectrum_file.h"
 #include "kv/spectrum/model/spectrum_model.h"
+#include "kv/test_support/work_dir.h"
 #include "shipped_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using namespace kv::spectrum;
 using kv::spectrum::testing::shippedData;
+using kv::test_support::TempDir;
 
 // One case: the model inputs are given as the texts a user would type, not as numbers.
 struct Golden {
@@ -21,6 +27,7 @@
     // Selects which label set is passed to the writer, so both editions' file texts are fixed by a
     // hash.
     bool japanese;
+    // Of the file's text in UTF-8, not of its CP932 bytes (they differ with Japanese labels).
     // Compared as a string with sha256Hex's output, so its case and length must match exactly.
     const char* sha256;
 };
@@ -63,10 +70,20 @@
      "b9bf87812248fdf7f850aa6bfba7514151d0044d3a9ce0531b8038022e159cbc"},
 };
 
+// Writes the spectrum file into `dir`, over an older one, and gives its text back as a reader
+// gets it: decoded from the CP932 bytes on the disk.
+std::string writtenFileText(const TempDir& dir, TargetMaterial target, const SpectrumFields& fields,
+                            const SpectrumTable& table, const kv::texts::SpectrumFileLabels& labels) {
+    kv::formats::writeSpectrumFile(dir.path(), target, fields, table, labels);
+    const kv::RecordReader file(dir.path(), kv::formats::kSpectrumFileName);
+    return std::string(file.text());
+}
+
 TEST(TargetFiles, MolybdenumAndTungstenFilesKeepTheirBytes) {
+    const TempDir dir("target-files");
     for (const Golden& g : kGolden) {
-        // The model and the writer run as in the product: only r.table reaches the writer, and
-        // g.fields is passed on unchanged.
+        // Only r.table reaches the writer, and g.fields is passed on as typed. The screen would
+        // first take over a raised tungsten voltage: the next test has that file.
         const SpectrumResult r = computeSpectrum(g.target, shippedData(), g.fields);
         const auto& labels = g.japanese ? kv::texts::japaneseSpectrumFileTexts.labels
                                         : kv::texts::englishSpectrumFileTexts.labels;
@@ -74,7 +91,29 @@
         // The case name is printed on a mismatch; EXPECT lets the loop go on, so every differing
         // case is reported in one run.
         EXPECT_EQ(kv::sha256Hex(text), g.sha256) << g.name;
+        // The file on the disk holds the same text once its CP932 is decoded.
+        const std::string written = writtenFileText(dir, g.target, g.fields, r.table, labels);
+        EXPECT_EQ(kv::sha256Hex(written), g.sha256) << g.name << " (as written)";
     }
 }
 
+// Below 15 kV the screen draws tungsten at 15 kV and shows that voltage in its field, so the file
+// is the one that typing 15 gives.
+TEST(TargetFiles, RaisedTungstenVoltageIsTheOneInTheFile) {
+    const TempDir dir("raised-voltage");
+    const auto& labels = kv::texts::englishSpectrumFileTexts.labels;
+    SpectrumFields fields{"10", "16", "6", "0.8", "0", "0", "0.025", "0", "60"};
+    const SpectrumResult drawn = computeSpectrum(TargetMaterial::Tungsten, shippedData(), fields);
+    ASSERT_TRUE(drawn.tubeVoltageText.has_value());
+
+    fields.tubeVoltage = *drawn.tubeVoltageText;
+    const std::string shown =
+        writtenFileText(dir, TargetMaterial::Tungsten, fields, drawn.table, labels);
+    EXPECT_EQ(kv::formats::readSpectrumFile(dir.path()).tubeVoltage, kMinTubeVoltage);
+
+    fields.tubeVoltage = "15";
+    const SpectrumResult typed = computeSpectrum(TargetMaterial::Tungsten, shippedData(), fields);
+    EXPECT_TRUE(shown == writtenFileText(dir, TargetMaterial::Tungsten, fields, typed.table, labels));
+}
+
 } // namespace
